Every test on the CfgFileTest fixture creates a scratch folder on disk and deletes it again, even when it only passes a text to read(), which stays in memory. Tests that need no real file should run without this disk work, while those that do still get their own folder, removed afterwards. Test names stay the same. Also pin down that reading a text in either layout creates no folder.

SetUp runs before every test of the fixture. It builds the path in dir_ and then calls create_directories on it, and TearDown calls remove_all on the same path. The fixture's own comments say that texts passed to read() stay in memory and that the path is only a label there, so for a test that calls nothing but read() both calls are wasted. This is the one piece of code that all the fixture's tests go through, which makes it the place to save time. I have no measurement, and the gain per test is probably small, but it is repeated for each test and grows when the temporary folder sits on a slow disk.

I keep computing dir_ in SetUp, because read() needs it for the name and error messages may quote it. What moves is the creation: a helper, folder(), creates the directory on its first call, remembers that in made_, and returns dir_. write() goes through folder(), so a test that writes a file cannot forget to create the directory. TearDown calls remove_all only when made_ is set.

A second fixture derived from this one, with the disk work in its own SetUp, would also do the job. However, OnlyRegularFilesAreRead would then have to move to another suite, and a filter on CfgFileTest would silently miss it. Calling create_directories in write() alone is not enough either, because that test makes its pipe with mkfifo before it writes any file. So the pipe's path has to come from folder() as well. Once that call has been made, dir_ names an existing directory, and the link path built right after it can stay as it is.

The order inside folder() matters in one case. If create_directories throws after making part of the path, the test ends there, and TearDown should still clean up. I therefore set made_ before the call. remove_all on a path that does not exist is harmless, so setting the flag early costs nothing. The process id and test name still keep parallel runs apart.

Take the text "SPOTTER_RADIUS = 250" read as a.cfg. Today the cfgfile directory for that test is created, the text is parsed from memory, and the directory is removed; with the change the radius is still 250, but the directory never exists. For OnlyRegularFilesAreRead the directory appears when the path of pipe.cfg is built instead of in SetUp, and mkfifo should succeed as before. The new test should pin down the in-memory case for a .cfg and a .toml name: dir_ is absent before the read, the radius comes back as 250 without an error, and dir_ is still absent afterwards. That check also catches someone moving the creation back into SetUp, or a parser that starts to create the folder its name mentions.

@@ -23,8 +23,8 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own for the cases that need real files; texts passed to read()
-// stay in memory.
+// Names a folder of its own for each test and creates it only for the cases that need real files;
+// texts passed to read() stay in memory and cost no disk work.
 class CfgFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +32,21 @@
     // TearDown removes the whole tree.
     dir_ = fs::temp_directory_path() / ("cfgfile-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
+  void TearDown() override {
+    if (made_) fs::remove_all(dir_);
+  }
+  // The test's folder, created at the first call.
+  const fs::path& folder() {
+    if (!made_) {
+      // Set first, so that TearDown also clears up after a creation that failed halfway.
+      made_ = true;
+      fs::create_directories(dir_);
+    }
+    return dir_;
+  }
   fs::path write(const std::string& name, const std::string& text) {
-    auto p = dir_ / name;
+    auto p = folder() / name;
     // Binary mode keeps line ends as given, and the temporary stream is closed at the end of this
     // statement, so the file is complete before its path is used.
     std::ofstream(p, std::ios::binary) << text;
@@ -48,6 +58,7 @@
     return parseConfig((dir_ / name).string(), text);
   }
   fs::path dir_;
+  bool made_ = false;  // whether folder() has created dir_
 };
 
 // What the older program writes in its own layout.
@@ -212,13 +223,25 @@
   EXPECT_TRUE(read(kTomlFile, "s.toml").anySetting);
 }
 
+// The folder in the name exists neither before nor after the reading, in either layout.
+TEST_F(CfgFileTest, ReadingATextCreatesNoFolder) {
+  for (auto name : {"a.cfg", "a.toml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(fs::exists(dir_));
+    auto r = read("SPOTTER_RADIUS = 250\n", name);
+    ASSERT_FALSE(r.error) << r.error->message();
+    EXPECT_EQ(r.config.SpotterRadius, 250);
+    EXPECT_FALSE(fs::exists(dir_));
+  }
+}
+
 // Only a regular file within the size of a settings file is read; every
 // other kind of path is refused at once, without waiting on a pipe's writer
 // or reading a device that never ends.
 TEST_F(CfgFileTest, OnlyRegularFilesAreRead) {
   // Nobody ever opens this pipe for writing, so a reader that opened it in blocking mode would
   // hang the test instead of failing it.
-  const fs::path fifo = dir_ / "pipe.cfg";
+  const fs::path fifo = folder() / "pipe.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link = dir_ / "link.cfg";
   // A link is judged by what it points to, so one that leads to a regular file is read.
